EAPSET turns away bad prior distributions with messages that often do not say which one is at fault. A points and weights mismatch names neither the test nor the group, and none of the messages about given distributions states the counts that disagree. Worse, a single shared distribution whose points and weights differ in number is accepted, and the tables are built from it out of step. Reject that shared prior with std::invalid_argument as well, and let these messages identify the distribution and give the counts. Keep the present wording at the start of each message.

The prior settings carry given distributions in s.given, and the code checks them differently depending on the kind. For PriorKind::QuadPerGroup and PriorKind::Calibration it compares r.weights.size() with r.points.size() and throws when they differ. For PriorKind::QuadShared it checks only that s.given holds exactly one rule, then returns that rule as it is. The shared rule is therefore the one given distribution whose two vectors are never compared.

That omission matters because of what happens to the returned rule. Its points are appended to tab.x and its weights to tab.w, once for each group, and the only size compared there is that of the points. Take a shared rule with 10 points and 9 weights and two groups on one test. Today tab.x receives 20 values and tab.w receives 18, so the second group's points start at index 10 while its weights start at index 9. No exception is raised, and anything that reads both vectors with the same offset gets the wrong weights. After the change the same input throws "EAPSET: points and weights differ in number in the shared prior (10 points, 9 weights)".

The second weakness is in the messages. When a per-group rule has 40 points and 39 weights, the present text is "EAPSET: points and weights differ in number", which leaves the user to search every test and group. If that rule belongs to test 2 and group 1, the new text continues with "on test 2, group 1 (40 points, 39 weights)". The message about too few points already names the test, but not the group or either count. With 40 points against an NQPT of 41 it will end in "on test 2, group 1 (40 given, 41 needed)".

I put the comparison of points and weights into one small function, check_given, which takes the rule and a phrase saying where it comes from. Both kinds of given prior then share one test and one wording. The alternative is a single check in EAPSET on whatever rule comes back, but that is too late for QuadPerGroup. That branch resizes both vectors to n before returning, so a mismatch in the supplied data would be gone by then. The check has to stay ahead of the resize, where it is now.

The phrase is passed in because a shared rule belongs to no particular test or group. The first call for it would be made for the first test and group, and reporting "test 1, group 1" would send the user looking for a distribution that was never supplied separately. For the other two kinds the phrase comes from on_test, which adds one to the 0-based t and g. That matches the numbering in the messages that already print t + 1.

The two remaining messages about s.given also gain a count. A shared setting with no rule at all now reports "0 given" and one with two rules reports "2 given", which separates a forgotten distribution from a surplus one. When tg runs past the end of s.given, the text names the first test and group without a distribution and says how many were supplied. The message about groups with different sizes gives the number of points of group 1, held in tab.nq[t], and of the group that disagrees with it.

Each existing message stays intact as the beginning of the new one, so code that looks for the old text as a substring still finds it. An exact comparison of the whole string would fail, and it is worth checking that no test does that. The exception type and the order of the checks do not change, and given distributions with matching counts yield the same rule as before. The only input that is newly refused is a shared rule with unequal vectors.

Tests should pin down the shared mismatch in both directions, with one weight too few and one too many, since the comparison is for equality. A per-group mismatch placed on a later test and group would confirm the 1-based numbering. One case with too few points should check both counts, and a calibration prior with 20 points for group 1 and 21 for group 2 should check the sizes message. A well-formed shared rule should still be accepted.

@@ -32,6 +32,19 @@
 // A point whose log likelihood is this far or farther below the largest
 // gets no weight.
 constexpr double kNoWeight = -708.0;
+
+// How the messages name the prior of test t and group g (both 0-based).
+std::string on_test(std::size_t t, int g) {
+  return "on test " + std::to_string(t + 1) + ", group " + std::to_string(g + 1);
+}
+
+// A given distribution has one weight per point; `where` says which one it is.
+void check_given(const QuadratureRule& r, const std::string& where) {
+  if (r.weights.size() == r.points.size()) return;
+  throw std::invalid_argument("EAPSET: points and weights differ in number " + where + " (" +
+                              std::to_string(r.points.size()) + " points, " +
+                              std::to_string(r.weights.size()) + " weights)");
+}
 
 // The prior of test t (0-based) and group g (0-based) under the settings.
 QuadratureRule prior_of(const EapPriorSettings& s, std::size_t t, int g) {
@@ -46,22 +59,27 @@
     }
     case PriorKind::QuadShared:
       if (s.given.size() != 1)
-        throw std::invalid_argument("EAPSET: one shared prior distribution expected");
+        throw std::invalid_argument("EAPSET: one shared prior distribution expected, " +
+                                    std::to_string(s.given.size()) + " given");
+      check_given(s.given[0], "in the shared prior");
       return s.given[0];
     case PriorKind::Rectangular:
       return common::rectangular_quadrature(s.nq[0]);
     case PriorKind::QuadPerGroup:
     case PriorKind::Calibration: {
+      const std::string where = on_test(t, g);
       if (tg >= s.given.size())
-        throw std::invalid_argument("EAPSET: a prior distribution per test and group expected");
+        throw std::invalid_argument(
+            "EAPSET: a prior distribution per test and group expected, none " + where + " (" +
+            std::to_string(s.given.size()) + " given)");
       QuadratureRule r = s.given[tg];
-      if (r.weights.size() != r.points.size())
-        throw std::invalid_argument("EAPSET: points and weights differ in number");
+      check_given(r, where);
       if (s.kind == PriorKind::QuadPerGroup) {
         const auto n = static_cast<std::size_t>(std::max(s.nq[t], 0));
         if (r.points.size() < n)
-          throw std::invalid_argument("EAPSET: fewer prior points than NQPT on test " +
-                                      std::to_string(t + 1));
+          throw std::invalid_argument("EAPSET: fewer prior points than NQPT " + where + " (" +
+                                      std::to_string(r.points.size()) + " given, " +
+                                      std::to_string(n) + " needed)");
         r.points.resize(n);
         r.weights.resize(n);
       }
@@ -89,7 +107,10 @@
         tab.nq[t] = static_cast<int>(r.points.size());
       } else if (static_cast<int>(r.points.size()) != tab.nq[t]) {
         throw std::invalid_argument("EAPSET: the groups of test " + std::to_string(t + 1) +
-                                    " have priors of different sizes");
+                                    " have priors of different sizes (group 1: " +
+                                    std::to_string(tab.nq[t]) + " points, group " +
+                                    std::to_string(g + 1) + ": " +
+                                    std::to_string(r.points.size()) + " points)");
       }
       tab.x.insert(tab.x.end(), r.points.begin(), r.points.end());
       tab.w.insert(tab.w.end(), r.weights.begin(), r.weights.end());
